The fault sweep judges a change once, at the moment a system call fails under it. It never checks what the operator meets next, when the disk works again and the same change is asked for a second time. A failed run that leaves the old bytes could still stand in the way of the next attempt. Wherever a failed run leaves the file unchanged and both directories with the names they had, have the sweep repeat the change with every call working, and require it to go through by the usual rules. A sweep that never repeats a change should fail.

The sweep's `run` lays out the files, fills in `expected`, and plays the change once through the `FaultyIo` it is given. When the verdict is `Went::unchanged`, the loop does nothing more than increment `unchanged`, and after the loop the test only asks that this counter is above 0. So a failed attempt is examined as an end state, and nobody tries to use that state afterwards.

For an operator the end state is only half of the story. After a failed change they free some space or remount the disk and ask for the same change again. Old bytes in the file are necessary for that to work but not sufficient, because the second attempt also has to start normally, ask only its usual questions and finish. The cheapest place to pin this down is the sandbox in which the failure has just happened.

The obstacle is that `run` combines two jobs: it prepares the files and it performs the change. Calling it a second time would call `prepare` again and overwrite the very state I want to test. I therefore split the second job into `change`, which runs the operation in the sandbox as it stands, and let `run` end by calling it. Existing calls to `run` keep their signature and order of work: prepare, compute `expected`, run. The only extra step is a listing of the directories between the first two, which changes no file.

The repeated attempt can be judged against the same `expected` object. The verdict `Went::unchanged` says that the file holds its old content, so the before and after bytes computed at the start still describe the second attempt correctly. Recomputing them would add nothing, and it would risk recording a damaged state as the new starting point. I pass false as the last argument of `judge`, because no call fails in this attempt and there is no removal failure to excuse.

Not every unchanged run is a fair starting point, though. If a lock or side copy could not be removed, the next attempt probably asks about it first, and the operation table has separate keys for that situation. Playing the normal keys there would test the key script and not the program. I therefore record the names in both directories after `prepare` and repeat the change only when the same names are there again. I compare names only, since the verdict already covers the bytes of the changed file.

For the listing I use `test::entriesOf`, which returns sorted names, so comparing two vectors is enough. The host's names get a prefix, so a file that moved from one directory to the other could not pass as unchanged. Reusing `filesOf` is tempting, but its result feeds `Expected`, and I would be relying on its type being comparable. A small `names` function in `Sandbox` keeps the condition readable and independent of that.

Take `HostListAdd` with its first write failing once, and suppose the verdict is `Went::unchanged` and the names are as they were. Under the present lines `unchanged` goes up by 1 and the loop moves on. Under the new lines `unchanged` also goes up by 1, `triedAgain` goes up by 1, and the change runs again with its normal key, a single space, through a `FaultyIo` told to fail nothing. That second outcome must be judged `Went::changed`, or the test fails and shows the rows of the screen.

Now take an unlink that fails for good, so that `3RDPARTY.DAX` stays beside an unchanged list. `names()` then holds one entry more than `namesBefore`, and `holdsTheNamesItHad` is false. `unchanged` is still incremented exactly as today, while `triedAgain` is not. A run judged anything other than `Went::unchanged` behaves as it does now, because the repeat sits inside that condition.

A condition that skips work can silently skip all of it, so the test also requires `triedAgain` to be above 0 for every combination of change and way of writing. A change that fails early, for instance at its first open, should leave no extra names, so each combination should supply at least one repeat. The existing requirement on `unchanged` stays beside it, and none of the earlier expectations is relaxed.

The cost is a second run for many of the failing cases, each on a file of the same size as before and with a clock that does not sleep, which I consider acceptable. The repeat has its own `SCOPED_TRACE`, so a failure there can be told apart from one in the faulted run. The comment at the top of the test describes what each run is judged by, so it has to mention the second attempt as well.

@@ -7,6 +7,9 @@
 // sync of the file written in place) cannot take it back, and a failed
 // write, fsync, truncation, link or rename before that leaves the old bytes,
 // or, where putting them back failed too, keeps them whole beside the file.
+// A failed run that leaves the old file, and no name that was not there
+// before, is followed by the same change with every call working: it must go
+// through as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,17 @@
 struct Sandbox {
     TempDir module, host;
     World world{module.path(), host.path()};
+    // The names in both directories once the files are laid out.
+    std::vector<std::string> namesBefore;
+
+    // The names in both directories now, the host's marked as such.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all = test::entriesOf(module.path());
+        for (const std::string& name : test::entriesOf(host.path())) all.push_back("host/" + name);
+        return all;
+    }
+    // Nothing was left beside the files, and none of them is gone.
+    bool holdsTheNamesItHad() const { return names() == namesBefore; }
 };
 
 struct Sweep : ::testing::TestWithParam<std::tuple<const char*, Way>> {
@@ -39,9 +53,26 @@
     // A fresh sandbox, the change run in it through io.
     Outcome run(Sandbox& box, FaultyIo& io, Expected& expected) {
         prepare(box.world, op, kFileBytes, way);
+        box.namesBefore = box.names();
         expected = {op.before(box.world, kFileBytes), op.after(box.world, kFileBytes), filesOf(box.world), way};
+        return change(box, io);
+    }
+
+    // The change run through io in a sandbox as it stands.
+    Outcome change(const Sandbox& box, FaultyIo& io) {
         NoWaitClock clock;
         return runOperation(op, box.world, io, clock);
+    }
+
+    // The change asked for again where it failed, now that the disk works:
+    // the same keys must take it through, by the same rules.
+    void expectTheNextTryChanges(Sandbox& box, Expected& expected) {
+        SCOPED_TRACE("the same change again, with every call working");
+        FaultyIo working;
+        const Outcome again = change(box, working);
+        EXPECT_EQ(judge(op, box.world, expected, again, false), Went::changed)
+            << "the failed run stands in the way of the next one\n"
+            << shownRows(again.screens);
     }
 };
 
@@ -92,6 +123,7 @@
     }
 
     int unchanged = 0;
+    int triedAgain = 0;
     for (const Call call : FaultyIo::kEveryCall) {
         for (int n = 1; n <= clean.count(call); ++n) {
             for (const bool forGood : {false, true}) {
@@ -116,11 +148,21 @@
                         EXPECT_EQ(went, Went::unchanged) << "the old bytes were not put back";
                     }
                 }
-                if (went == Went::unchanged) ++unchanged;
+                if (went == Went::unchanged) {
+                    ++unchanged;
+                    // A name left behind (a lock that could not be removed)
+                    // may bring questions of its own, which the change's
+                    // keys do not answer.
+                    if (box.holdsTheNamesItHad()) {
+                        ++triedAgain;
+                        expectTheNextTryChanges(box, expected);
+                    }
+                }
             }
         }
     }
     EXPECT_GT(unchanged, 0);
+    EXPECT_GT(triedAgain, 0) << "no failed run was followed by another try";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Sweep,
